The bout table tests check a fencer's victories, touches and indicator only where at most one bout counts for him. A table that kept just one bout's figures instead of adding them up would still pass. The tests should cover a fencer with several counted bouts, including one in the last bout column, and check his cells and totals and those of his opponents. They should also show that a bout against an excluded or undrawn fencer stays out of the totals when the same fencer has another bout that does count. The existing checks stay as they are.

The tally columns of the bout table are sums, but the tests never make them add anything. Wherever the present tests check VColumn, TSColumn, TRColumn or IndColumn, the fencer has one counted bout or none. With one bout, the sum, the last value read and the first value read are all the same number, so the checks cannot tell a correct total from an overwritten one.

The excluded and undrawn tests have a related weakness. In undrawnFencersHaveNoRow, row 3 is expected to show "0" victories and "0" touches scored, because his only bout is against a fencer without a row. That proves the bout is left out, but it would also pass if FillGrid dropped everything for a fencer as soon as one of his opponents had no row. Only a second, ordinary bout for the same fencer separates these two behaviours.

The main addition is therefore a test with three bouts for fencer 1, who stands in row 2. He beats fencer 23 by 4 to 3, beats fencer 6 by 5 to 3, and loses to fencer 9 by 2 to 5. The totals are two victories, 4 + 5 + 2 = 11 touches scored and 3 + 3 + 5 = 11 touches received, so the expected tallies are "2", "11", "11" and "+0". If only the lost bout were kept, the row would read "0", "2", "5" and "-3", and the comparison would fail.

I choose these scores deliberately. The victory count of 2 differs from the number of bouts, which is 3, so counting bouts instead of victories is caught. The equal touch totals give "+0" for a fencer who has fenced, which shows that the indicator comes from the totals and not from a single bout, since none of the three bouts is level. The win with four touches also checks that the number after the V is the touches actually scored, because the expected cell is "V4" and not "V5".

Fencer 23 is there for the edge of the grid. He stands in row 24, so his column is 4 + 24 = 28, the last of the 24 bout columns, and his own row is the last one that can be filled. I also store his bout first, although its column comes last, so the expected cells do not follow the order in which the bouts are stored. The three opponents have one bout each, and I check their rows too, so that a total leaking from row 2 into another row would show.

For the excluded fencer I prefer to store further bouts after the existing checks and fill the table a second time. Adding them to the setup would change the zeros that the test expects today, and those zeros are useful in themselves. Fencer 4 then beats fencer 9 by 5 to 2, and fencer 6 loses to fencer 10 by 3 to 5. Row 5 must read "1", "5", "2", "+3" and row 7 must read "0", "3", "5", "-2". The cells of both rows against row 6 must still be blank.

The undrawn case works the same way. Fencer 2 loses to fencer 10 by 4 to 5, so row 3 must read "0", "4", "5", "-1" while his win by 5 to 0 over the undrawn fencer stays out. If that win were counted, the row would show "1", "9", "5" and "+4". Touches received would be 5 either way, so it is the victory, the touches scored and the indicator that reveal the mistake. Row 11 receives the matching "1", "5", "4", "+1".

Filling the table twice in one test needs the second call to see the new bouts. The connection takes a fresh generation number with every commit outside a WriteScope, so anything cached by that number should be read again. If FillGrid ever returned a stale table, the second set of checks would fail, which is a useful result as well.

Each of these checks concerns the same four cells of a row, and writing them one column at a time would bury the expected figures. A small helper, talliesOf, returns the four texts in column order, so a whole row is compared with one QStringList. The expected lists stand in parentheses because QCOMPARE is a macro and commas inside braces would otherwise split its arguments. I leave the existing column-by-column checks alone, since they are clear enough and rewriting them would gain nothing.

I do not add tallies for the fencers who are excluded but count, or who are injured. Their bout cells are already checked, but how their victories should be totalled is a separate question, and I would have to check the rule first. The comment at the top of the file mentions the tallies, so I extend it to say that they cover one bout and several.

@@ -1,5 +1,6 @@
-// The bout table of a weapon from the championship file: cells, diagonal-free tallies, excluded and
-// undrawn fencers, and the places from the standings and the medal bouts.
+// The bout table of a weapon from the championship file: cells, diagonal-free tallies over one bout
+// and over several, excluded and undrawn fencers, and the places from the standings and the medal
+// bouts.
 #include "TestSupport.h"
 #include "core/app/ZEVAMain.h"
 #include "core/results/BoutTable.h"
@@ -36,6 +37,11 @@
         s.rows.push_back(r);
     }
     return s;
+}
+
+// The tally cells of a row in column order: victories, touches scored, touches received, indicator.
+QStringList talliesOf(const BoutTable& t, int row) {
+    return {t.at(row, VColumn), t.at(row, TSColumn), t.at(row, TRColumn), t.at(row, IndColumn)};
 }
 } // namespace
 
@@ -91,6 +97,29 @@
             QVERIFY(t.at(Rows, c).isEmpty());
     }
 
+    // Several bouts of one fencer: each has its own cell, and the tallies are the sums over them.
+    void talliesOverSeveralBouts() {
+        // Fencer 1 in row 2 wins two bouts and loses one. They are not stored in column order, and
+        // fencer 23 stands in row 24, whose column 4 + 24 = 28 is the last one for bouts.
+        storeBoutBetween(0, 1, 23, true, 4, 3);
+        storeBoutBetween(0, 1, 6, true, 5, 3);
+        storeBoutBetween(0, 1, 9, false, 2, 5);
+        const BoutTable t = FillGrid(Ctx().dbConn, 0, false, {}, false);
+        QCOMPARE(t.at(2, 4 + 7), "V5");
+        QCOMPARE(t.at(2, 4 + 10), "2");
+        QCOMPARE(t.at(2, 4 + 24), "V4");
+        // 4 + 5 + 2 = 11 touches scored and 3 + 3 + 5 = 11 received, so the indicator is level
+        // although none of the three bouts is.
+        QCOMPARE(talliesOf(t, 2), (QStringList{"2", "11", "11", "+0"}));
+        // Each opponent has only his own bout against row 2.
+        QCOMPARE(t.at(7, 4 + 2), "3");
+        QCOMPARE(t.at(10, 4 + 2), "V5");
+        QCOMPARE(t.at(24, 4 + 2), "3");
+        QCOMPARE(talliesOf(t, 7), (QStringList{"0", "3", "5", "-2"}));
+        QCOMPARE(talliesOf(t, 10), (QStringList{"1", "5", "2", "+3"}));
+        QCOMPARE(talliesOf(t, 24), (QStringList{"0", "3", "4", "-1"}));
+    }
+
     // An excluded fencer's row holds only his mark; bouts against him count for nobody. One who is
     // excluded but counts, or injured, keeps his name and bouts.
     void excludedFencers() {
@@ -124,6 +153,17 @@
         QCOMPARE(t.at(8, NameColumn), "First7 Last7");
         QCOMPARE(t.at(8, 4 + 9), "V5");
         QCOMPARE(t.at(9, 4 + 8), "4");
+        // Both opponents of the excluded fencer get one more bout. It counts in full, and the bouts
+        // against row 6 still add nothing to it.
+        storeBoutBetween(0, 4, 9, true, 5, 2);
+        storeBoutBetween(0, 6, 10, false, 3, 5);
+        const BoutTable later = FillGrid(Ctx().dbConn, 0, false, {}, false);
+        QVERIFY(later.at(5, 4 + 6).isEmpty());
+        QVERIFY(later.at(7, 4 + 6).isEmpty());
+        QCOMPARE(later.at(5, 4 + 10), "V5");
+        QCOMPARE(later.at(7, 4 + 11), "3");
+        QCOMPARE(talliesOf(later, 5), (QStringList{"1", "5", "2", "+3"}));
+        QCOMPARE(talliesOf(later, 7), (QStringList{"0", "3", "5", "-2"}));
     }
 
     // Fencers not drawn into a group have no row, and their bouts are shown nowhere.
@@ -142,6 +182,14 @@
         QCOMPARE(t.at(3, TSColumn), "0");
         for (int c = 1; c <= Columns; ++c)
             QVERIFY(t.at(Rows, c).isEmpty());
+        // A bout against a drawn fencer counts beside it. With the 5 to 0 counted as well, row 3
+        // would show one victory and nine touches.
+        storeBoutBetween(0, 2, 10, false, 4, 5);
+        const BoutTable later = FillGrid(Ctx().dbConn, 0, false, {}, false);
+        QVERIFY(later.at(3, 4 + 4).isEmpty());
+        QCOMPARE(later.at(3, 4 + 11), "4");
+        QCOMPARE(talliesOf(later, 3), (QStringList{"0", "4", "5", "-1"}));
+        QCOMPARE(talliesOf(later, 11), (QStringList{"1", "5", "4", "+1"}));
     }
 
     void places_data() {
